`JsonMembers::parse` returns a non-negative whole number such as `5` as a signed JSON integer, while `nlohmann::json::parse` returns it as an unsigned one. Code that looks at `type()` or `is_number_unsigned()` therefore gets a different answer depending on which parse read the value. A whole number should come back with the type a whole parse gives it, with its numeric value unchanged.

`JsonMembers::parse` has a shortcut for text made only of digits and minus signs. It always reads into a `std::int64_t` and wraps the result in `nlohmann::json(whole)`, so the value is stored as `number_integer`. The library's own parser chooses differently: a whole number without a minus sign becomes `number_unsigned` when it fits 64 bits, and only one with a minus sign becomes `number_integer`. A member's value is supposed to be what a parse of the whole object gives for it, and here the type is not.

The type also changes with the size of the number. For `5` the shortcut succeeds and returns a signed integer. For `9223372036854775808`, one past the signed maximum, `from_chars` reports an error, the text falls through to `nlohmann::json::parse`, and the result is unsigned. So two non-negative whole numbers from the same object can have different types. This is easy to miss, because the library's `==` compares the numeric values and both types dump to the same digits. Only code that asks for `type()` or `is_number_unsigned()`, or that hashes the value, notices.

Dropping the shortcut and always calling `nlohmann::json::parse` would also fix the type, but it would give up the direct read that exists because most values are plain strings or whole numbers. I prefer to keep it and let the first character decide: a leading minus reads into `std::int64_t`, anything else into `std::uint64_t`. Both cases need the same check that `from_chars` succeeds and consumes the entire text, so I put that check in one small template, `wholeNumber`, which returns an empty optional when the type cannot hold the number.

With this, `5` gives an unsigned 5 and `-5` still gives a signed -5. `-0` still gives a signed 0, which is also what the library makes of it. `9223372036854775808` is now read directly and is unsigned as before. `18446744073709551616` does not fit the unsigned type, so it still reaches `nlohmann::json::parse` and becomes a floating-point number, and so does `-9223372036854775809` on the signed side. Callers that compare values or dump them see no difference, and `is_number_integer()` is true for both integer types. The visible change is that `type()` and `is_number_unsigned()` now answer as they do after a whole parse.

A test has to check the type explicitly, since an equality check against the library's result already passes today. I would compare `type()` from both parsers for `0`, `5`, `-0`, `-5`, the largest signed value and the number after it, the largest unsigned value and the number after it, and the smallest signed value and the number below it. Comparing the values in the same cases confirms that the numbers themselves stay as they are.

@@ -184,6 +184,17 @@
     std::size_t m_i = 0;
 };
 
+// The whole number `text` writes out; none when Whole cannot hold it, or
+// when something other than the number is left over.
+template <class Whole>
+std::optional<Whole> wholeNumber(std::string_view text) {
+    Whole whole = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, whole);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return whole;
+}
+
 // FNV-1a: keys compared by their hashes first, as a key twice is rare.
 std::uint32_t hashOf(std::string_view key) {
     std::uint32_t hash = 2166136261U;
@@ -284,10 +295,15 @@
     if (text.size() >= 2 && text.front() == '"' && text.find('\\') == std::string_view::npos) {
         return nlohmann::json(std::string(text.substr(1, text.size() - 2)));
     }
+    // A whole parse holds a number as signed only when it has a minus, and
+    // as unsigned otherwise: the same type is given here. One too large for
+    // its type is left to that parse.
     if (!text.empty() && text.find_first_not_of("-0123456789") == std::string_view::npos) {
-        std::int64_t whole = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-        if (error == std::errc() && end == text.data() + text.size()) return nlohmann::json(whole);
+        if (text.front() == '-') {
+            if (const auto whole = wholeNumber<std::int64_t>(text)) return nlohmann::json(*whole);
+        } else {
+            if (const auto whole = wholeNumber<std::uint64_t>(text)) return nlohmann::json(*whole);
+        }
     }
     return nlohmann::json::parse(text);
 }
